When a salary adjustment is cancelled because of a class's references, the message names just the first class in the way: one whose latest reference has no successor, or whose next reference already exists. The clerk corrects it, runs again and meets the next. A cancelled adjustment should report all such conflicts at once, grouped by cause with the reference concerned. A lone conflict keeps today's text. Conflicts should be reported ahead of an amount too large to store, which still cancels at the first class it affects. A failure while committing should not be blamed on a class.

AplicaReajuste goes through the classes in a single loop that both checks and writes. For each class it reads the latest reference, works out the next code, looks for that code in REFERENCIAS, calculates the raised value and inserts the row. A class with no successor, or one whose next code is taken, makes the function return Desfecho::Conflito on the spot, with one sentence about that class.

Cancelling everything is right. The existing comment gives the reason: applying the other classes would raise them twice when the clerk runs the adjustment again, because nothing records an adjustment. What is wrong is how little the refusal tells. The loop returns at the first obstacle, so the classes after it are never examined, and the clerk finds them one run at a time.

Take a plan 1 with two classes. Class 1 has 0003 as its newest reference by date, while 0004 exists with an older date. Class 2 stands at 9999. Today the run ends with "PCCS 1, classe 1: a referência 0004 já existe." under the heading. Once that is corrected, the next run ends with "PCCS 1, classe 2: a referência 9999 não tem sucessora." Both facts are in the table from the start.

With the checks gathered first, the same data gives one message. After the heading comes a line for classes whose latest reference has no successor, counting 1 and holding "1/2: 9999". The next line is for classes whose next reference already exists, counting 1 and holding "1/1: 0004". The clerk can settle both before running again.

The way to get there is to split the work into an examination and a writing pass. ExameDasReferencias owns the two reading statements and sorts each class into one of four places: without a reference, without a successor, next reference taken, or ready to be raised. The ready ones keep the new code and the old value in a ReferenciaNova, so the writing pass does not have to query them again.

The smaller alternative is to keep the single loop and, after the first conflict, carry on without inserting. It would work, but each later step would need to ask whether the run is already lost, and rows would still be inserted only to be dropped. Two passes also state the rule plainly: while any conflict stands, no INSERT is executed.

Separating the passes should not alter which references are found. Both lookups are bound to one plan and one class, so a row inserted for one class cannot change the answer for another. This relies on a class being read only once from the join of PCCS and CLASSES, which is probably guaranteed by their keys. If another station inserts the same code between the passes, the INSERT is probably refused by the key of REFERENCIAS and goes through the existing DbError handling.

The split does change precedence in one mixed case. Suppose class 1 holds 9999999999999.00 and is raised by 10, which passes what the amount column holds, while class 2 has its next reference taken. Today class 1 is reached first and the outcome is Falha. With the new order the outcome is Conflito, naming class 2. That seems acceptable, since nothing is written either way, and the amount is reported once the references are in order.

I do not gather the oversized amounts into the same lists. Their cause is almost always the typed percentage, a single value, so naming the first class affected is enough for the clerk to correct it. That check stays in the writing pass, and the classes already inserted are still dropped with the uncommitted transaction.

For a single conflict I keep the present sentence exactly, because it reads better than a list of one, and any check on that text goes on holding. For that purpose the examination keeps the sentence of the last conflict it found, and uses it only when the two lists together hold one entry. With two or more, linhaCodigos gives a line per cause, which avoids a sentence for each class in a plan with many of them. How ListaCodigos separates or shortens a long list still has to be checked, though these entries are plain strings like the ones already listed for classes without a reference.

Classes without any reference remain outside the conflicts. They have no value to raise, so they do not cancel the run: they go into semReferencia as "plan/class" and the others are raised. I copy that list into the result only after the conflict test, and a conflict still returns a freshly built ResultadoReajuste, so a refused run does not report them as part of a finished adjustment.

The variable atual needs some care as well. It is set before each class is examined and again before each is written, so a database error in either pass is attributed to the class at hand. Today it still holds the last class when t.commit() runs, and the handler probably puts it in the message, which would blame a class for a failure that concerns the whole transaction. Clearing it after the writing loop leaves such a failure without a class.

Nothing changes for the adjustment form, which calls AplicaReajuste with the plan, the percentage and the date and then shows what MensagemReajuste returns. The signature, the result structure and the outcomes stay as they are. The extra lines travel in mensagem, separated by carriage returns like the present heading and sentence.

A test should pin down the two-class example: the outcome is Conflito, both classes appear with their references, and REFERENCIAS is unchanged. A second should check the exact present text for a lone conflict of each cause. A third should combine an oversized amount in the first class with a conflict in the second and expect Conflito. A last one should run a plan with one class lacking references and another at 0007, expecting 0008 to be inserted and the first class to be listed.

@@ -4,7 +4,8 @@
  * priorities. The procedures on a period first hold its row in one transaction, refuse it when it
  * is in use or not open, and do the work in a second transaction while the first stays held. A
  * writing procedure commits once at its end, so a failure on the way leaves nothing behind, and
- * its result is then rebuilt empty with just the outcome and the message. Companion functions turn
+ * its result is then rebuilt empty with just the outcome and the message. The salary adjustment
+ * examines the references of every class before it writes the first one. Companion functions turn
  * a result into the clerk's text, its lines parted by carriage returns.
  */
 #include "payroll/Procedimentos.h"
@@ -712,9 +713,101 @@
     return QStringLiteral("%1").arg(n + 1, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+struct ClasseDoPlano {
+    QString pccs, classe;
+    // The long form is for a message about one class, the short one for the lists.
+    QString nome() const { return QStringLiteral("PCCS %1, classe %2").arg(pccs, classe); }
+    QString codigo() const { return pccs + QLatin1Char('/') + classe; }
+};
+
+// The reference a class is to receive and the value it is raised from.
+struct ReferenciaNova {
+    ClasseDoPlano classe;
+    QString codigo;
+    Decimal antigo;
+};
+
+// Sorts the classes by what an adjustment can do with their references. It only reads, so every
+// conflict is known before anything is written.
+class ExameDasReferencias {
+public:
+    explicit ExameDasReferencias(db::Transaction& t)
+        // The latest reference is the one with the newest date, the higher code deciding between
+        // equal dates. A second adjustment on the same date therefore builds on the first instead
+        // of repeating it.
+        : ultima_(t, QStringLiteral(
+              "SELECT FIRST 1 IDREFERENCIA, N_VALOR FROM REFERENCIAS WHERE IDPCCS = ? AND IDCLASSE = ?"
+              " ORDER BY D_DATA DESC, IDREFERENCIA DESC")),
+          existe_(t, QStringLiteral(
+              "SELECT COUNT(*) FROM REFERENCIAS WHERE IDPCCS = ? AND IDCLASSE = ? AND IDREFERENCIA = ?")) {}
+    void examina(const ClasseDoPlano& c);
+    bool temConflito() const { return !semSucessora_.isEmpty() || !jaExiste_.isEmpty(); }
+    QString mensagemDoConflito() const;
+    const std::vector<ReferenciaNova>& novas() const { return novas_; }
+    const QStringList& semReferencia() const { return semReferencia_; }
+
+private:
+    db::Statement ultima_, existe_;
+    std::vector<ReferenciaNova> novas_;
+    QStringList semReferencia_, semSucessora_, jaExiste_;
+    // The sentence of the last conflict found, used when it is the only one.
+    QString frase_;
+};
+
+void ExameDasReferencias::examina(const ClasseDoPlano& c) {
+    ultima_.bind(1, c.pccs);
+    ultima_.bind(2, c.classe);
+    ultima_.execute();
+    // A class with no reference has no value to raise; it is listed for the clerk and the others
+    // go on.
+    if (!ultima_.next()) {
+        semReferencia_ << c.codigo();
+        return;
+    }
+    const QString antiga = ultima_.text(1);
+    const Decimal valor = ultima_.decimal(2);
+    const std::optional<QString> nova = ProximaReferencia(antiga);
+    if (!nova) {
+        semSucessora_ << c.codigo() + QStringLiteral(": ") + antiga;
+        frase_ = QStringLiteral("%1: a referência %2 não tem sucessora.").arg(c.nome(), antiga);
+        return;
+    }
+    // The latest is chosen by date, so the next number may already be taken: if 0003 has the
+    // newest date and 0004 an older one, the successor of 0003 is 0004, which exists.
+    existe_.bind(1, c.pccs);
+    existe_.bind(2, c.classe);
+    existe_.bind(3, *nova);
+    existe_.execute();
+    if (existe_.next() && existe_.integer(1) > 0) {
+        jaExiste_ << c.codigo() + QStringLiteral(": ") + *nova;
+        frase_ = QStringLiteral("%1: a referência %2 já existe.").arg(c.nome(), *nova);
+        return;
+    }
+    novas_.push_back({c, *nova, valor});
+}
+
+// One conflict is told in a sentence; several are listed, one line for each cause.
+QString ExameDasReferencias::mensagemDoConflito() const {
+    QStringList partes;
+    partes << QStringLiteral("Atenção, reajuste cancelado! Nada foi gravado.");
+    if (semSucessora_.size() + jaExiste_.size() == 1) {
+        partes << frase_;
+    } else {
+        if (!semSucessora_.isEmpty())
+            partes << linhaCodigos(QStringLiteral("Classes cuja última referência não tem sucessora"), semSucessora_);
+        if (!jaExiste_.isEmpty())
+            partes << linhaCodigos(QStringLiteral("Classes cuja próxima referência já existe"), jaExiste_);
+    }
+    return partes.join(QLatin1Char('\r'));
+}
+
+}  // namespace
+
 // Gives each class of the chosen plans a new reference, one number above its latest, with the
 // raised value and the given date; the old references stay as they are. All classes are raised or
-// none: a single one that cannot be stops the whole run.
+// none: the references are examined first, and their conflicts cancel the run in one message.
 ResultadoReajuste AplicaReajuste(db::Connection& conexao, const QString& pccs, const Decimal& percentual,
                                  const QDate& data) {
     ResultadoReajuste r;
@@ -730,10 +823,7 @@
             " CAST(:PPCCS AS VARCHAR(100)) ) ORDER BY P.IDPCCS, C.IDCLASSE"));
         classes.bind(QStringLiteral("PPCCS"), plano);
         classes.execute();
-        struct Classe {
-            QString pccs, classe;
-        };
-        std::vector<Classe> lidas;
+        std::vector<ClasseDoPlano> lidas;
         while (classes.next()) lidas.push_back({classes.text(1), classes.text(2)});
         {
             // Counted apart from the classes so that a plan without any class is still part of
@@ -745,62 +835,30 @@
             p.execute();
             r.planos = p.next() ? int(p.integer(1)) : 0;
         }
-        // The latest reference is the one with the newest date, the higher code deciding between
-        // equal dates. A second adjustment on the same date therefore builds on the first instead
-        // of repeating it.
-        db::Statement ultima(t, QStringLiteral(
-            "SELECT FIRST 1 IDREFERENCIA, N_VALOR FROM REFERENCIAS WHERE IDPCCS = ? AND IDCLASSE = ?"
-            " ORDER BY D_DATA DESC, IDREFERENCIA DESC"));
-        db::Statement existe(t, QStringLiteral(
-            "SELECT COUNT(*) FROM REFERENCIAS WHERE IDPCCS = ? AND IDCLASSE = ? AND IDREFERENCIA = ?"));
+        ExameDasReferencias exame(t);
         db::Statement insere(t, QStringLiteral(
             "INSERT INTO REFERENCIAS (IDPCCS, IDCLASSE, IDREFERENCIA, N_VALOR, D_DATA) VALUES (?, ?, ?, ?, ?)"));
-        for (const Classe& c : lidas) {
-            atual = QStringLiteral("PCCS %1, classe %2").arg(c.pccs, c.classe);
-            ultima.bind(1, c.pccs);
-            ultima.bind(2, c.classe);
-            ultima.execute();
-            // A class with no reference has no value to raise; it is listed for the clerk and the
-            // others go on.
-            if (!ultima.next()) {
-                r.semReferencia << c.pccs + QLatin1Char('/') + c.classe;
-                continue;
-            }
-            const QString antigo = ultima.text(1);
-            const Decimal valor = ultima.decimal(2);
-            const std::optional<QString> novo = ProximaReferencia(antigo);
-            // Stops the whole run, since skipping the class would leave the plan only partly
-            // adjusted.
-            if (!novo) {
-                r = ResultadoReajuste{};
-                r.desfecho = Desfecho::Conflito;
-                r.mensagem = QStringLiteral("Atenção, reajuste cancelado! Nada foi gravado.\r%1: a referência %2 não"
-                                            " tem sucessora.")
-                                 .arg(atual, antigo);
-                return r;
-            }
-            // The latest is chosen by date, so the next number may already be taken: if 0003 has
-            // the newest date and 0004 an older one, the successor of 0003 is 0004, which exists.
-            existe.bind(1, c.pccs);
-            existe.bind(2, c.classe);
-            existe.bind(3, *novo);
-            existe.execute();
-            if (existe.next() && existe.integer(1) > 0) {
-                // Applying the other classes would raise them twice when the
-                // clerk runs it again: nothing records an adjustment.
-                r = ResultadoReajuste{};
-                r.desfecho = Desfecho::Conflito;
-                r.mensagem = QStringLiteral("Atenção, reajuste cancelado! Nada foi gravado.\r%1: a referência %2 já"
-                                            " existe.")
-                                 .arg(atual, *novo);
-                return r;
-            }
-            insere.bind(1, c.pccs);
-            insere.bind(2, c.classe);
-            insere.bind(3, *novo);
+        for (const ClasseDoPlano& c : lidas) {
+            atual = c.nome();
+            exame.examina(c);
+        }
+        if (exame.temConflito()) {
+            // Applying the other classes would raise them twice when the
+            // clerk runs it again: nothing records an adjustment.
+            r = ResultadoReajuste{};
+            r.desfecho = Desfecho::Conflito;
+            r.mensagem = exame.mensagemDoConflito();
+            return r;
+        }
+        r.semReferencia = exame.semReferencia();
+        for (const ReferenciaNova& n : exame.novas()) {
+            atual = n.classe.nome();
+            insere.bind(1, n.classe.pccs);
+            insere.bind(2, n.classe.classe);
+            insere.bind(3, n.codigo);
             // Too large an amount ends the run with the class named; the classes already inserted
             // are dropped with the uncommitted transaction.
-            const std::optional<Decimal> reajustado = valorQueCabe([&] { return ValorReajustado(valor, percentual); });
+            const std::optional<Decimal> reajustado = valorQueCabe([&] { return ValorReajustado(n.antigo, percentual); });
             if (!reajustado) {
                 r = ResultadoReajuste{};
                 r.desfecho = Desfecho::Falha;
@@ -812,6 +870,8 @@
             insere.execute();
             ++r.incluidas;
         }
+        // A failure of the commit belongs to no one class.
+        atual.clear();
         t.commit();
     } catch (const db::DbError& e) {
         r = ResultadoReajuste{};
